The stopping rules of the performance loop are tested only in pieces. `qvaddPerfSettledStop` and `qvaddPerfStepStop` are called once per case with a made-up status, so no test shows where a loop ends when a met objective test is held back and the iterations go on. Sequences are also missing for a test met exactly at the iteration limit and for a falling objective, as are a negative criterion and a missing degrees-of-freedom term. Please cover these, along with tolerances and run counts given in the engine's settings, so that a loop stopping early or late is caught.

The stopping decision of the performance loop is made in two stages. `qvaddPerfStopTest` looks at the objective and gives 0, 1, 2 or 3. Then either `qvaddPerfSettledStop` or `qvaddPerfStepStop` may take a met test back, because the working model or the parameters still move. The table of objective sequences drives only the first stage. The tables for the second stage hand in a status directly, with an iteration number such as 7, and look at one call.

The weakness is in the link between the stages. When a met test is taken back, the header promises that the next objective is compared with the one just seen. That promise matters only in the following iteration, when `qvaddPerfStopTest` reads `prev` again. A single call cannot show whether the loop then stops at the right iteration, so I want tests that run both stages over whole sequences.

The loop inside `TableOfObjectiveSequences` already does most of what I need. It turns NaN into the missing value, counts iterations from 1, and stops at the first non-zero status. Writing it again for each second-stage rule would give three copies that could drift apart. I therefore move it into `runStop`, which takes a callable that receives the status, the objective and the iteration number and returns the status the loop acts on. The existing table passes `asTested`, which returns the status unchanged, so that table checks what it checks now.

The alternative is one helper that always applies a second stage with arguments that count as settled. I decide against it, because the plain table would then depend on functions it is not about, and a fault in the settling rule would show up as a fault in the objective test. With a callable, each test names exactly the functions it exercises.

Both second-stage rules follow the same scheme, so one set of sequences can serve both. What differs is the quantity that is judged: a relative change of the criterion in one rule, a step in the other. I store it as `moves`, a multiple of the tolerance in force. A value of 0.5 is settled and 20 is still moving, whichever rule reads it.

The tolerance needs care in the plateau rule. It is the relative objective tolerance, but at least 1e-9. For the sequences that use only an absolute test, `relTol` is 0, so the floor applies and a move of 20 is a relative change of 2e-8. For the relative sequence, `relTol` is 6e-3, and a fixed change such as 2e-5 would count as settled there. Scaling by `std::max(c.relTol, 1e-9)` keeps the meaning of 0.5 and 20 the same in every case.

The central example is the sequence -10, -9.95, -9.9 with an absolute tolerance of 0.06 and moves 20, 20, 0.5. The first objective is compared with `-DBL_MAX` and gives 0. The second changes by 0.05, so the test is met, but the fit still moves and the loop goes on. The third changes by 0.05 from -9.95, the fit is settled, and the loop ends with status 1 at iteration 3.

The numbers are chosen so that a wrong `prev` shows. If the loop kept comparing with -10 after the held test, the third change would be 0.1, which is above 0.06. `runStop` would then come to the end of the sequence with status 0, and the comparison with the expected status 1 would fail. The relative case uses the same objectives with 6e-3: the changes are about 0.005 from one objective to the next, and 0.01 from -10 to -9.9.

Other sequences cover the remaining ways the two conditions can meet. A fit that settles before the objective does must not stop on its own. A fit that settles during an iteration whose objective jumps, from -9.95 to -9.0, must wait for the next met test. A fit that never settles ends at the limit with status 3, even though its objective test is met in that last iteration.

The table for the objective test also has gaps at the limit. The header puts the iteration limit after both tolerance tests, so -10, -9.95 with tolerance 0.1 and a limit of 2 must give status 1 and not 3. With `absNeed` at 2, the same two objectives have only one met iteration, so the limit decides and the status is 3. I add the relative counterpart of the first case as well, since the two tests are separate conditions.

A large fall of the objective is worth a sequence of its own. From -10 to -20 the signed difference is negative, so a comparison without an absolute value would accept it as a small change and stop at iteration 2. The rule is about the size of the change, so the loop must go on and stop at iteration 3, where the objective moves only to -20.05. I expect the implementation to take the magnitude, and the two cases, absolute and relative, pin that down.

The same question of sign arises in `qvaddPerfSettledStop`. A criterion can be below zero, so the scale has to be |`last`|: -0.011 with a relative change of 5e-9 is settled at 1e-8, and with 2e-5 it is not. A criterion that falls by 2e-5 is moving just as one that rises. The 1e-9 floor also needs its other side, so with a tolerance of 1e-14 a change of 5e-9 has to keep the loop going.

The degrees-of-freedom term may be missing, and then only |`last`| can serve as the scale. At 0.011 a change of 5e-9 still counts as settled. At 1e-12 with a change of 1e-13 the relative change is 0.1, so the loop must go on. The table already has this last pair with a term of 5e-5, where the expected result is 2, so the two cases together show that the term is what makes the difference.

Finally, the settings need a test in which they are given rather than defaulted. I set two different run counts, 2 for the absolute test and 3 for the relative one, so that a mix-up of the two fields fails. The same record then runs -10, -9.95, -9.9 and must stop with status 1 at iteration 3. I leave one point out on purpose: I do not assert what happens to `absRuns` and `relRuns` when a met test is held back, because the header does not say, and the settling sequences therefore all need only one met iteration.

@@ -24,6 +24,54 @@
     std::vector<double> objs; // NaN stands for the missing value
     int32_t status;           // status at the end
     int32_t at;               // iteration it is reached at (1-based)
+};
+
+// Where a loop ended: its status and the iteration it was reached at (1-based).
+struct StopEnd {
+    int32_t status, at;
+};
+
+// Runs the stopping rule over the objectives (NaN stands for the missing value) until it
+// stops. `settle` takes the status of the objective test, the objective and the iteration,
+// and returns the status that the loop acts on.
+template <class Settle>
+StopEnd runStop(QVADDPerfStop *st, const std::vector<double> &objs, Settle settle) {
+    StopEnd end{0, 0};
+    for (size_t i = 0; i < objs.size() && end.status == 0; ++i) {
+        const double obj = std::isnan(objs[i]) ? qvMissing() : objs[i];
+        end.at = static_cast<int32_t>(i + 1);
+        end.status = settle(qvaddPerfStopTest(st, obj, end.at), obj, end.at);
+    }
+    return end;
+}
+
+// The objective test alone decides.
+int32_t asTested(int32_t status, double, int32_t) { return status; }
+
+// A loop whose met tests wait for the fit to settle: the objectives and, per iteration, how
+// far the fit still moved, as a multiple of the tolerance it is judged against.
+struct SettleCase {
+    const char *name;
+    double absTol, relTol, maxIter;
+    std::vector<double> objs, moves;
+    int32_t status, at;
+};
+
+const SettleCase kSettleCases[] = {
+    {"settled at the first met test", 0.06, 0.0, 200, {-10.0, -9.95}, {20.0, 0.5}, 1, 2},
+    // The third objective is near the second, which was held back, but not near the first.
+    {"absolute test held once", 0.06, 0.0, 200, {-10.0, -9.95, -9.9}, {20.0, 20.0, 0.5}, 1, 3},
+    {"relative test held once", 0.0, 6e-3, 200, {-10.0, -9.95, -9.9}, {20.0, 20.0, 0.5}, 2, 3},
+    {"settled before the objective", 0.06, 0.0, 200, {-10.0, -9.0, -8.95}, {0.5, 0.5, 0.5}, 1, 3},
+    {"settled while the objective jumps",
+     0.06,
+     0.0,
+     200,
+     {-10.0, -9.95, -9.0, -8.95},
+     {20.0, 20.0, 0.5, 0.5},
+     1,
+     4},
+    {"moving up to the limit", 0.06, 0.0, 3, {-10.0, -9.95, -9.9}, {20.0, 20.0, 20.0}, 3, 3},
 };
 
 TEST(PerfStop, TableOfObjectiveSequences) {
@@ -53,6 +101,11 @@
         {"limit only when no tolerance is met", 0.0, 0.0, 3, 1, 1, {-10.0, -9.0, -8.0}, 3, 3},
         {"limit of one", 0.0, 0.0, 1, 1, 1, {-10.0}, 3, 1},
         {"missing objective stops only at the limit", 1e300, 0.5, 4, 1, 1, {m, m, m, m}, 3, 4},
+        {"absolute test met at the limit", 0.1, 0.0, 2, 1, 1, {-10.0, -9.95}, 1, 2},
+        {"relative test met at the limit", 0.0, 1e-3, 2, 1, 1, {-10.0, -10.001}, 2, 2},
+        {"the limit ends an unfinished run", 0.1, 0.0, 2, 2, 1, {-10.0, -9.95}, 3, 2},
+        {"a fall is a change: absolute test", 0.1, 0.0, 200, 1, 1, {-10.0, -20.0, -20.05}, 1, 3},
+        {"a fall is a change: relative test", 0.0, 1e-3, 200, 1, 1, {-10.0, -20.0, -20.001}, 2, 3},
         {"a missing objective breaks a run",
          0.1,
          0.0,
@@ -66,14 +119,9 @@
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
         QVADDPerfStop st{-DBL_MAX, 0, 0, c.absTol, c.relTol, c.maxIter, c.absNeed, c.relNeed};
-        int32_t status = 0, at = 0;
-        for (size_t i = 0; i < c.objs.size() && status == 0; ++i) {
-            const double obj = std::isnan(c.objs[i]) ? qvMissing() : c.objs[i];
-            status = qvaddPerfStopTest(&st, obj, static_cast<int32_t>(i + 1));
-            at = static_cast<int32_t>(i + 1);
-        }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(at, c.at);
+        const StopEnd end = runStop(&st, c.objs, asTested);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.at, c.at);
     }
 }
 
@@ -98,6 +146,12 @@
         {"a missing start has not settled", 1e-8, 200, 2, 0.011, m, 5e-5, 7, 0},
         {"a missing last has not settled", 1e-8, 200, 2, m, 0.011, 5e-5, 7, 0},
         {"a tight tolerance judges at 1e-9", 1e-14, 200, 2, 0.011, 0.011 * (1 + 5e-10), 5e-5, 7, 2},
+        {"a tight tolerance sees 5e-9", 1e-14, 200, 2, 0.011, 0.011 * (1 + 5e-9), 5e-5, 7, 0},
+        {"a fall of the criterion moves", 1e-8, 200, 2, 0.011, 0.011 * (1 - 2e-5), 5e-5, 7, 0},
+        {"a criterion below zero settles", 1e-8, 200, 2, -0.011, -0.011 * (1 + 5e-9), 5e-5, 7, 2},
+        {"a criterion below zero moves", 1e-8, 200, 2, -0.011, -0.011 * (1 + 2e-5), 5e-5, 7, 0},
+        {"no df term: judged against last", 1e-8, 200, 2, 0.011, 0.011 * (1 + 5e-9), m, 7, 2},
+        {"no df term near zero: moving", 1e-8, 200, 2, 1e-12, 1e-12 + 1e-13, m, 7, 0},
         {"a criterion near zero is judged against its df term", 1e-8, 200, 2, 1e-12, 1e-12 + 1e-13,
          5e-5, 7, 2},
     };
@@ -109,6 +163,21 @@
             c.want);
         // Past a test it overrode, the next objective is compared with this one.
         EXPECT_EQ(st.prev, c.want != c.status ? -4.0 : -5.0);
+    }
+}
+
+// The objective test and the settling of the working model together, over whole loops.
+TEST(PerfStop, ALoopOnAPlateauEndsOnceItsWorkingModelSettles) {
+    for (const SettleCase &c : kSettleCases) {
+        SCOPED_TRACE(c.name);
+        QVADDPerfStop st{-DBL_MAX, 0, 0, c.absTol, c.relTol, c.maxIter, 1, 1};
+        const double last = 0.011, tol = std::max(c.relTol, 1e-9);
+        const StopEnd end = runStop(&st, c.objs, [&](int32_t status, double obj, int32_t at) {
+            const double start = last * (1.0 + c.moves[at - 1] * tol);
+            return qvaddPerfSettledStop(&st, status, obj, last, start, 5e-5, at);
+        });
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.at, c.at);
     }
 }
 
@@ -141,6 +210,20 @@
     }
 }
 
+// The objective test and the settling of the parameters together, over whole loops.
+TEST(PerfStop, ALoopEndsOnceItsParametersSettle) {
+    const double tol = 1e-8;
+    for (const SettleCase &c : kSettleCases) {
+        SCOPED_TRACE(c.name);
+        QVADDPerfStop st{-DBL_MAX, 0, 0, c.absTol, c.relTol, c.maxIter, 1, 1};
+        const StopEnd end = runStop(&st, c.objs, [&](int32_t status, double obj, int32_t at) {
+            return qvaddPerfStepStop(&st, status, obj, c.moves[at - 1] * tol, tol, at);
+        });
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.at, c.at);
+    }
+}
+
 TEST(PerfStop, DefaultsOfMissingOrZeroSettings) {
     QVADDEngine e{};
     e.fitSettings.absFconv = qvMissing();
@@ -154,6 +237,25 @@
     EXPECT_EQ(st.absNeed, 1u);
     EXPECT_EQ(st.relNeed, 1u);
     EXPECT_EQ(st.prev, -DBL_MAX);
+}
+
+TEST(PerfStop, GivenSettingsDriveTheLoop) {
+    QVADDEngine e{};
+    e.fitSettings.absFconv = 0.1;
+    e.fitSettings.fconv = 1e-5;
+    e.fitSettings.maxIter = 17;
+    e.fitAbsFconvRuns = 2;
+    e.fitFconvRuns = 3;
+    QVADDPerfStop st{};
+    qvaddPerfStopInit(&st, &e);
+    EXPECT_EQ(st.absTol, 0.1);
+    EXPECT_EQ(st.relTol, 1e-5);
+    EXPECT_EQ(st.maxIter, 17.0);
+    EXPECT_EQ(st.absNeed, 2u);
+    EXPECT_EQ(st.relNeed, 3u);
+    const StopEnd end = runStop(&st, {-10.0, -9.95, -9.9}, asTested);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.at, 3);
 }
 
 TEST(PerfStart, TableOfStartsAndBounds) {
